Two starts that overlap can both come out of claim() believing they are the first instance. This happens when the second one looks before the first has stored its window id and begun to listen. It also happens when both find a segment left by a killed run. A start that overlaps with the exit of the running instance can also end up running alone, with later starts unable to reach it. Please make claim() give the right answer in these cases, so that the user gets one window and later starts can wake it. An unusable lock file must still not stop the program from starting.

claim() makes one decision out of several steps: it creates or attaches to the segment, reads the stored window id, tries the socket named after that id, and then either gives way or stores its own id and listens. The answer is right only if no other start changes the segment or the socket between those steps. At present nothing ensures that.

The lock that exists covers much less. storedWindowId() takes m_lock around one memcpy, and storeWindowId() takes it around another. That keeps a four-byte copy from being torn, but it says nothing about the time between the copies. A start can therefore see a segment that exists but has no id yet, or an id whose socket is not listening yet.

Take two starts with window ids 4242 and 777. The first one creates the segment and is paused before listen() has done its work. The second fails to create, attaches, and reads the content of a fresh segment, which is normally 0. No socket answers for that id, so the second start concludes that the owner was killed, calls listen(777) and returns true. The first then resumes, stores 4242 and also returns true. Two instances now run, and the segment names only one of them.

The takeover path has the same hole without any fresh segment. Suppose a killed run leaves a segment holding 11, and two starts with ids 12 and 13 arrive together. Both attach, both get no answer for 11, and both reach the takeover and return true. Whichever id is stored last is the one later starts will find, and the other instance can no longer be woken.

The cure is to hold m_lock for the whole of claim(), from before the first create until the socket is listening or the probe has answered. With 4242 and 777, the second start then waits in tryLock until the first has stored 4242 and is listening. Its probe is answered and it returns false. With 12 and 13, the first to get the lock takes over, and the other then reads the new id and finds a living owner.

This cannot be done by simply adding a lock call at the top of claim(). QLockFile is not recursive: a second tryLock on an object that already holds the lock waits out its timeout and fails. If storedWindowId() and storeWindowId() kept their own locking, each would cost 2000 ms inside claim(). So the two functions become plain copies, and their callers are responsible for the lock.

claim() has several returns, and each of them has to release the lock. I prefer a small scoped class in the anonymous namespace to an unlock before each return, because a return that someone adds later cannot forget it. It also keeps the existing rule in one place: the wait is bounded, the work goes ahead even if the lock was not obtained, and unlock is called only when it was.

I keep that rule deliberately. If the lock file cannot be created, or another process holds it for too long, refusing to start would be a worse failure than a possible second window. In that situation claim() behaves much as it does now, without the new protection. It also waits at most once, where the takeover path today can wait once to read the id and again to store it.

The time limits have to fit together, because the lock is now held during the probe. The probe waits at most kReachTimeoutMs, which is 1000, while a waiting start is prepared to wait kLockWaitMs, which is 2000. One slow probe therefore fits inside the wait. A local socket with nobody behind it normally refuses at once, so the full second should be rare. The relation between the two constants deserves a comment, since lowering the lock wait on its own would weaken the fix.

The overlap with an exiting instance needs something else, because an exiting process does not take this lock. Today create fails while the old owner still has the segment. If the owner then exits and the segment goes with it, attach fails too, and claim() returns true without calling listen(). That instance runs, but no later start can find it. Trying create and attach a second time resolves this: the second create finds the name free, and the start becomes a normal, reachable first instance.

I limit this to two rounds. If shared memory does not work at all, both rounds fail quickly and claim() still returns true and runs alone, as it does now. An unbounded loop would turn that case into a hang at startup. freshSegment() is called before each create and each attach, as today, so each round begins with clean objects.

wakeFirstInstance() also reads the id, so it has to take the lock itself once storedWindowId() no longer does. I hold it only for the read and release it before connecting. The id is complete at that point, and keeping the lock through the connection and the write would only delay other starts. The main program calls wakeFirstInstance() after a claim, and the scoped lock in claim() has been released by then, so the two never nest.

In listen(), the id is still stored before the socket is opened, and the stored content keeps its size and form. What changes is that a start which waited for the lock sees both steps finished. The comment there should say so, because the order alone looks like the protection and it is not. The takeover comment should likewise say why it is safe to act on an unanswered probe.

The existing tests claim with 4242 and then 777 and expect the second to be refused and able to wake the first; that sequence takes and releases the lock in turn, so it should pass unchanged. A new test should start several processes at once with the same key, first with no segment and then with one left by a killed process, and check that exactly one claim() returns true. A further check could hold the lock file from outside and confirm that claim() still returns after the bounded wait. The exit overlap is hard to time from outside, so that part probably rests on review.

@@ -4,6 +4,9 @@
  * the stored window id. When that socket answers, claim() returns false with the segment still
  * attached, which wakeFirstInstance() needs to find the same socket. The first instance turns the
  * bytes it receives into wakeRequested.
+ *
+ * claim() holds the lock file from its first look at the segment until its answer is settled, so
+ * starts that overlap decide one after the other.
  */
 #include "singleinstance.h"
 
@@ -19,7 +22,37 @@
 namespace {
 const QByteArray kWake("wake\n");
 const int kReachTimeoutMs = 1000;
+// Longer than kReachTimeoutMs: claim() keeps the lock while it probes, and a start that waits for
+// the lock has to outlast that probe.
 const int kLockWaitMs = 2000;
+// Rounds of create and attach in claim(). The second one serves a start that overlaps with the
+// exit of the running instance.
+const int kSegmentTries = 2;
+
+// Holds the lock file until the end of the scope. The wait is bounded, and the caller goes ahead
+// with or without the lock, so an unusable lock file does not keep the program from starting.
+// QLockFile is not recursive: a scope that holds one of these must not open another.
+class GuardLock
+{
+public:
+    explicit GuardLock(QLockFile &file)
+        : m_file(file)
+        , m_locked(file.tryLock(kLockWaitMs))
+    {
+    }
+    ~GuardLock()
+    {
+        // Only a lock that was taken is given back.
+        if (m_locked)
+            m_file.unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(GuardLock)
+
+    QLockFile &m_file;
+    const bool m_locked;
+};
 
 // A folder only this user can enter, as the runtime folder must be.
 bool isPrivateFolder(const QString &path)
@@ -88,26 +121,21 @@
 quint32 SingleInstance::storedWindowId()
 {
     quint32 id = 0;
-    // The wait is bounded, and the copy goes ahead with or without the lock; unlock is called only
-    // when it was taken.
-    const bool locked = m_lock.tryLock(kLockWaitMs);
+    // The caller holds the GuardLock: claim() needs it for longer than this copy.
     std::memcpy(&id, m_segment->constData(), sizeof id);
-    if (locked)
-        m_lock.unlock();
     return id;
 }
 
 void SingleInstance::storeWindowId(quint32 windowId)
 {
-    const bool locked = m_lock.tryLock(kLockWaitMs);
+    // As in storedWindowId(), the caller holds the GuardLock.
     std::memcpy(m_segment->data(), &windowId, sizeof windowId);
-    if (locked)
-        m_lock.unlock();
 }
 
 bool SingleInstance::listen(quint32 windowId)
 {
-    // The id is stored before listening because later starts build the socket's name from it.
+    // Later starts build the socket's name from the stored id. claim() holds the lock across both
+    // steps, so a start that waited for the lock finds the id stored and the socket listening.
     storeWindowId(windowId);
     const QString name = serverName(windowId);
     // A killed run leaves its socket file behind, and listening on that name would fail while it
@@ -121,11 +149,20 @@
 {
     if (m_folder.isEmpty())
         return true; // no guard at all: run alone
-    if (freshSegment().create(sizeof(quint32), QSharedMemory::ReadWrite)) {
-        listen(windowId);
-        return true;
-    }
-    if (!freshSegment().attach(QSharedMemory::ReadWrite))
+    // One lock for the whole decision. Between two shorter ones another start could see a segment
+    // without an id, or an id without a listening socket, and take the owner for dead.
+    const GuardLock lock(m_lock);
+    bool attached = false;
+    for (int round = 0; round < kSegmentTries && !attached; ++round) {
+        if (freshSegment().create(sizeof(quint32), QSharedMemory::ReadWrite)) {
+            listen(windowId);
+            return true;
+        }
+        // An exiting owner does not take the lock, so its segment can vanish between the failed
+        // create and this attach. The next round then creates a new one.
+        attached = freshSegment().attach(QSharedMemory::ReadWrite);
+    }
+    if (!attached)
         return true; // no segment at all: run alone, unreachable by later starts
     QLocalSocket probe;
     // An existing segment does not prove a living owner; only an answering socket does.
@@ -134,7 +171,8 @@
         probe.abort();
         return false;
     }
-    // The segment outlived its owner (it was killed): take it over.
+    // The segment outlived its owner (it was killed): take it over. Another start that found the
+    // same leftover waits for the lock and then meets this instance's socket.
     listen(windowId);
     return true;
 }
@@ -143,8 +181,14 @@
 {
     if (!m_segment || !m_segment->isAttached())
         return false;
+    quint32 windowId = 0;
+    {
+        // Only the read needs the lock; holding it while connecting would delay other starts.
+        const GuardLock lock(m_lock);
+        windowId = storedWindowId();
+    }
     QLocalSocket socket;
-    socket.connectToServer(serverName(storedWindowId()));
+    socket.connectToServer(serverName(windowId));
     if (!socket.waitForConnected(kReachTimeoutMs))
         return false;
     socket.write(kWake);
